The key press tests hand over a key name and a code name that end exactly where their text ends. KeyPress takes string views, though, and a view may be the front of a longer string. Code that read past a view's end could therefore pass unnoticed and take one key for another. Check the table's presses with names of that kind too, expecting the same actions.

The present test passes c.key and c.code straight into KeyPress. Both are C strings, so each view that KeyPress receives is followed by a terminating zero. KeyPress declares the two names as std::string_view, which promises a length and no terminator. If ActionForKey, or something it calls, took data() and treated it as a C string, the present inputs would hide the mistake, because the zero sits exactly where the view ends.

What is needed is the same press with something other than a zero behind the names. Another table row cannot provide that, since a row's names are C strings and reach KeyPress with their terminator. I therefore build the strings in a second parameterised test. It copies each name, appends the digit 0 and passes a view that leaves the digit out. Running it over the whole table costs little and covers letters, named keys and multi-byte characters without choosing a few by hand.

The digit is chosen on purpose. For the press F1 the present test passes "F1" followed by a zero byte, so a correct reader and one that ignores the length both see "F1" and give the codes 0, 59. In the new test the buffer holds "F10" and the view covers its first two characters. A correct reader still gives 0, 59, while one that runs on finds a different real key and gives 0, 68. For the letter a, the buffer holds "a0" and the view holds "a", so the expected code is still 97. Not each row would expose a slip: a press that does nothing may well do nothing under a longer name too. The rows with codes or a page action are the ones that matter here.

Both tests need the same splitting of the modifier bits and the same three comparisons, so I move those into ExpectRow, which takes the row and the two views. The existing test then calls it with c.key and c.code and checks just what it checks today: effect, codes and suppressDefault. They stay EXPECT checks, so a wrong row still reports all three together. A failure now points at a line in ExpectRow, but the test's name still tells which row failed and which form of the names was used. The comment above the table says that each row becomes one test and that the test body splits the modifiers. Neither would be true any more, so it has to be brought up to date.

Lifetime needs a little care. The two std::string objects must be named locals that outlive the call, because a view into a temporary would dangle. The length comes from the padded string's size minus one, which counts bytes, so a character of several UTF-8 bytes stays whole. I expect ActionForKey to pass as it stands, since honouring the length is what its parameter type asks for, but running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 
 // Runs a table of browser key presses through ActionForKey and compares the whole resulting
 // action: its effect, the codes for the program and whether the browser's default is held back.
-// Each table row becomes one test, named after its description. The modifiers are single bits so
-// that a row can join them, and the test body splits them into the four flags that KeyPress takes.
+// Each table row becomes two tests, both named after its description: one passes the key's names as
+// they stand, the other as the front of longer strings. The modifiers are single bits so that a row
+// can join them, and ExpectRow splits them into the four flags that KeyPress takes.
 // The rows cover ordinary typing, the PC's two-byte keys, Ctrl combinations, and the keys that the
 // page or the browser keeps for itself.
 enum Mod : unsigned { None = 0, Ctrl = 1, Alt = 2, Shift = 4, Meta = 8 };
@@ -112,16 +113,32 @@
 
 class KeyEvents : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyEvents, GiveThePcCodesOrThePagesAction) {
-    const KeyCase& c = GetParam();
+// Presses the row's key and compares the action with the row's. The two names come separately, so
+// that a test can choose what lies behind them in memory.
+void ExpectRow(const KeyCase& c, std::string_view key, std::string_view code) {
     // Each mask test turns one bit into a flag: Ctrl | Shift is 5, which sets the first and third
     // flags and leaves Alt and Meta false.
-    KeyAction action = ActionForKey(KeyPress{c.key, c.code, (c.modifiers & Ctrl) != 0, (c.modifiers & Alt) != 0,
+    KeyAction action = ActionForKey(KeyPress{key, code, (c.modifiers & Ctrl) != 0, (c.modifiers & Alt) != 0,
                                              (c.modifiers & Shift) != 0, (c.modifiers & Meta) != 0});
     // These are EXPECT checks, so a wrong row reports its effect, codes and default together.
     EXPECT_EQ(action.effect, c.effect);
     EXPECT_EQ(action.codes, c.codes);
     EXPECT_EQ(action.suppressDefault, c.suppressDefault);
+}
+
+TEST_P(KeyEvents, GiveThePcCodesOrThePagesAction) {
+    const KeyCase& c = GetParam();
+    ExpectRow(c, c.key, c.code);
+}
+
+// A string_view need not end in a zero byte, but the C strings in the table always do, which would
+// hide a read past the view's end. Here a digit follows each name instead: read too far, "F1" is
+// "F10" and gives 0, 68 in place of 0, 59.
+TEST_P(KeyEvents, ReadTheNamesNoFurtherThanTheirLength) {
+    const KeyCase& c = GetParam();
+    const std::string key = std::string(c.key) + "0";
+    const std::string code = std::string(c.code) + "0";
+    ExpectRow(c, std::string_view(key).substr(0, key.size() - 1), std::string_view(code).substr(0, code.size() - 1));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants each one
